The fit benchmarks run with the default fit options, in which the scale is free and the offset and the index are fixed. A user can change all three, so a slowdown or a worse outcome with other choices goes unnoticed. Please measure one-layer fits with the scale fixed, the offset free, the index free, and offset and index free together. The existing benchmarks must keep measuring what they measure today.

The helper `Fit` takes a stack, the true thicknesses and the ranges, and calls `vexa::FitFilm(spectrum, stack, ranges)`. The fourth parameter of `FitFilm` is a `FilmFitOptions` that defaults to `{}`, so `scaleFree` is true while `offsetFree` and `indexFree` are false. A benchmark that goes through `Fit` has no way to ask for anything else. Each of these flags decides whether the solver has one more or one less unknown, which probably changes both the time and how well the minimum is determined.

I give `Fit` a trailing `options` parameter with the default `{}` and pass it on to `FitFilm`. Calls that omit the parameter hand over a default `FilmFitOptions`, which is exactly what `FitFilm` substitutes today, so their results stay the same. The alternative is a separate benchmark body that calls `FitFilm` itself, but that would repeat the spectrum, the loop and the label code for the sake of one argument.

The new benchmark, `OneLayerOptions`, takes the options as a captured argument and the thickness in nm as its `Arg`. I use designated initializers, so each registration names only the flags that differ from the default, and the headers already use the same syntax. The range is the default one, from 50 nm to 60000 nm, as in `OneLayerBlind`. That benchmark can therefore serve as the reference with default options, and I don't register a default case again. I choose 1500 and 20000 nm to have one thin and one thick coat. Both lie above the 1.2 um below which `FitFilm` also scans for start values, so the scan should not blur the comparison between the options.

Take 1500 nm as an example. Today `Fit` can only run it with `scaleFree` true and the other two flags false. With the new parameter, `ScaleFixed/1500` runs with all three flags false, and `AllFree/1500` runs with all three true, because `scaleFree` keeps its default there. The label keeps its form: the outcome name followed by the thickness of each layer. It does not show the fitted offset or index factor, and I leave that alone because changing it would alter the labels of the existing benchmarks.

A free index deserves some care, because the phase depends on the product of index and thickness, so the two can partly compensate each other. The outcome may then be something other than `kOk`, and the label shows that without any extra code. `std::get` would throw if `FitFilm` returned a fault, but the bandwidth, the uncertainties and the confidence keep their defaults, so `kOption` should not arise from these cases. There is no assertion to add in a benchmark. What I would check is that eight new entries appear, that each completes, and that the names of the existing entries are unchanged.

@@ -55,11 +55,12 @@
 // The label shows the outcome and thicknesses of the last fit; the fit is the same in every turn,
 // as the spectrum does not change.
 void Fit(benchmark::State& state, const vexa::FilmStack& stack, std::vector<double> truthNm,
-         const std::vector<vexa::ThicknessRange>& ranges) {
+         const std::vector<vexa::ThicknessRange>& ranges,
+         const vexa::FilmFitOptions& options = {}) {
   const auto spectrum = Noisy(stack, std::move(truthNm));
   std::string label;
   for (auto _ : state) {
-    const auto fit = std::get<vexa::FilmFit>(vexa::FitFilm(spectrum, stack, ranges));
+    const auto fit = std::get<vexa::FilmFit>(vexa::FitFilm(spectrum, stack, ranges, options));
     label = vexa::FitOutcomeName(fit.outcome).toStdString();
     for (const auto& layer : fit.layers) {
       label += " " + std::to_string(layer.thicknessNm);
@@ -91,6 +92,30 @@
     ->Arg(4000)
     ->Arg(20000)
     ->Arg(50000)
+    ->Unit(benchmark::kMillisecond);
+
+// Other unknowns than the default, which frees the scale alone; OneLayerBlind at the same
+// thickness is the default to compare with.
+void OneLayerOptions(benchmark::State& state, const vexa::FilmFitOptions& options) {
+  // One default range, as in OneLayerBlind.
+  Fit(state, kOne, {static_cast<double>(state.range(0))}, {{}}, options);
+}
+BENCHMARK_CAPTURE(OneLayerOptions, ScaleFixed, vexa::FilmFitOptions{.scaleFree = false})
+    ->Arg(1500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneLayerOptions, OffsetFree, vexa::FilmFitOptions{.offsetFree = true})
+    ->Arg(1500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneLayerOptions, IndexFree, vexa::FilmFitOptions{.indexFree = true})
+    ->Arg(1500)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(OneLayerOptions, AllFree,
+                  vexa::FilmFitOptions{.offsetFree = true, .indexFree = true})
+    ->Arg(1500)
+    ->Arg(20000)
     ->Unit(benchmark::kMillisecond);
 
 // Bare, of another index than the stack's, so that the noise is not all that is left.
